The beginner hints on the grid can keep giving advice that no longer holds. If gift boxes fill the last empty cell while the buy marker is shown, the marker stays on a button that cannot work, and it holds back the merge hint that would actually help. In the same way, the sliding hand keeps pointing at its two cells after one of those heroes has gone, changed level or moved. A shown hint should disappear once it stops being true, and another hint that is already due should be able to take its place without a new wait.

Both hints are decided at the moment they appear, and that decision is not revisited. `UpdateCheckMergeGuide` returns at once when `_mergeGuide` is shown, and `UpdateBuyGuide` does the same for `_buyGuide`. These early returns stop the clocks and avoid repeated searches, but they also mean that a shown marker is never compared with the grid again. `Update` only calls the three steps in order, so no check happens there either.

The buy marker is the worse case. It is meant to appear while a cell is empty, but the grid can fill up without a buy tap: `PackageItemContainer` places gift boxes in empty cells through `AddBox`, and it places waiting ones over time through `CheckCacheItem`. Once the grid is full, `AddItem` only returns nullptr with the "tips_fullPackage" tip, so the marker recommends an action that fails.

The stale marker also blocks the other hint. `UpdateCheckMergeGuide` returns while `Shown(_buyGuide)` is true, however long `_mergeTime` has become. On a full grid a merge is what frees a cell, so the useful hint is held back by the useless one. `OnDrop` does not help here, because a drop concerns the merge hint, not the buy marker.

Take four cells with heroes of level 3, 5 and 7, one empty cell, and a wait of 5 seconds. No pair exists, so the buy marker appears. A gift box then lands in the last cell and hatches into a level 5 hero. Today the marker stays, and the pair at indices 1 and 3 is not even searched for. With the new check, the marker goes in the first `Update` that sees the full grid. While the box is still a box the search finds nothing, and in the first `Update` after it hatches the hand appears at index 1.

The hand has a related problem. When a pair is found, the code copies two positions into `_from` and `_to` and does not remember which cells they came from. If one of the heroes disappears or changes level without a drop being reported, for instance through `ClearItemByIndex` or `LevelUp`, the hand still points at those positions. I expect most changes to a hero to come with `OnDrop`, which hides the hand, but the hint should not depend on every path remembering to call it.

With levels 3, 5, 3, 5 the hand starts at index 0 and heads for index 2. If cell 2 is emptied, the present code keeps `_to` on an empty cell. The new code notices that no equal pair stands at the two ends, hides the hand and goes on to the search in the same call. Index 0 has no partner any more, so the result is the pair at 1 and 3, and the hand restarts from index 1. With levels 3, 5, 3 the same loss leaves no pair, so the hand stays hidden and the buy hint is free to appear if its own time has passed.

The most direct design would be to store the two `PackageItem` pointers, but that needs new members in the class, and it would leave pointers to cells that may be gone after `Unbind`. The existing `_from` and `_to` are enough: `PairStillThere` asks the current cell list whether two heroes of one level stand at those positions. An unbound container has no cells, so the answer is false and the hand goes away. `CheckPackageEmpty` should also be false without cells, which takes the buy marker down as well.

Another option is to repeat the full search every frame and follow whatever pair comes first. I reject that because a box hatching at a low index could create an earlier pair and pull the hand away in the middle of its slide, although its current advice is still correct. Keeping a valid pair until it breaks is calmer for a beginner, and a new search is only needed once the old pair fails.

Positions are compared exactly. That is sound because an unmoved cell computes its position from the same inputs each time and gets the same floats. If the grid itself moves, the comparison fails, the hand is withdrawn, and the search that follows picks up the new positions, which is the result I want there too. Cells that share a position need some care: looking up only the first cell at each end could pick the wrong one, so the helper tests whole pairs and requires two different cells.

Order matters in `Update`. The buy marker has to be withdrawn before the merge search, otherwise the merge hint loses a frame. The withdrawal resets neither clock. `_mergeTime` keeps counting behind the buy marker, so a merge hint that is due can show immediately. `_buyTime` also keeps its value, so the marker returns as soon as a cell is free again and the hand is not shown. `OnBuyTap` and `OnDrop` remain the events that restart the clocks, because those are the player's actions.

The rule for what counts as a pair is now needed in two places, so I move it into `IsHeroPair` and use it in the search as well. The search still runs over `i` and `j` in the same order and still requires two heroes of equal level, so it selects the same first pair as before. The extra cost per frame is a walk or two over the cells while either marker is shown, which should be negligible for a grid of this kind. How a drag treats its source cell still has to be checked: if the cell is emptied for the duration of the drag, the hand will now vanish during it, which seems acceptable.

Tests should pin down four things. A buy marker disappears when the last cell fills, and a due merge hint shows in that same update. A hand whose partner is emptied or changes level moves to the next pair, or hides when there is none. A new pair at lower indices leaves a valid hand alone. Finally, a buy marker stays shown while at least one cell is empty.

@@ -2,7 +2,9 @@
  * Runs two idle clocks and shows a marker when one passes the waiting time. Update searches for a
  * merge first, so that hint wins when both fall due in one frame, and each hint holds back while
  * the other is shown. The clocks are separate: a buy tap restarts only the buy clock, a drop only
- * the merge clock.
+ * the merge clock. A shown marker is withdrawn once its advice no longer holds: the buy marker
+ * when the grid is full, the hand when its two heroes are no longer a pair. Withdrawing restarts
+ * neither clock, so a hint that is already due need not wait again.
  */
 #include "grid/GridHints.h"
 
@@ -13,6 +15,36 @@
 #include <vector>
 
 namespace zeph {
+
+namespace {
+
+// True when both cells hold a hero and the heroes have the same level.
+bool IsHeroPair(const PackageItem& a, const PackageItem& b) {
+    return a.CurrentType == ItemType::Item && b.CurrentType == ItemType::Item &&
+           a.Level == b.Level;
+}
+
+// True while two heroes of one level stand at the two ends of the hand's way. The comparison is
+// exact: an unmoved cell computes the same position again, and a moved one counts as gone, so the
+// next search takes its new position. Whole pairs are tested, not the first cell found at each
+// end, so that cells sharing a position cannot hide a pair.
+bool PairStillThere(engine::Vec2 from, engine::Vec2 to) {
+    const std::vector<PackageItem*>& all = PackageItemContainer::Instance().Cells();
+    for (const PackageItem* first : all) {
+        if (first->CurrentType != ItemType::Item || first->Transform().Position() != from) {
+            continue;
+        }
+        for (const PackageItem* second : all) {
+            if (second != first && IsHeroPair(*first, *second) &&
+                second->Transform().Position() == to) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void GridHints::Init(engine::GameObject* mergeGuide, engine::GameObject* buyGuide,
                      int stopSeconds) {
@@ -33,6 +65,11 @@
 }
 
 void GridHints::Update(float deltaTime) {
+    // Gift boxes can fill the grid while the buy marker is shown. It goes before the merge search,
+    // so that a merge hint held back by it can show in this same frame.
+    if (Shown(_buyGuide) && !PackageItemContainer::Instance().CheckPackageEmpty()) {
+        _buyGuide->SetActive(false);
+    }
     UpdateCheckMergeGuide(deltaTime);
     UpdateMergeGuide(deltaTime);
     UpdateBuyGuide(deltaTime);
@@ -53,8 +90,17 @@
 }
 
 void GridHints::UpdateCheckMergeGuide(float deltaTime) {
-    if (!_mergeGuide || Shown(_mergeGuide)) {
+    if (!_mergeGuide) {
         return;
+    }
+    if (Shown(_mergeGuide)) {
+        // A valid pair is kept even when an earlier one appears, so the hand does not jump away
+        // in the middle of its slide.
+        if (PairStillThere(_from, _to)) {
+            return;
+        }
+        // The clock keeps its time, so the search below can pick another pair at once.
+        _mergeGuide->SetActive(false);
     }
     _mergeTime += deltaTime;
     // The clock has already advanced, so time spent behind the buy hint still counts.
@@ -65,11 +111,8 @@
     // Writing i + 1 < size keeps an empty list from wrapping the unsigned size. Levels 3, 5, 3, 5
     // give the pair at 0 and 2; without a pair the search repeats next frame.
     for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-        if (cells[i]->CurrentType != ItemType::Item) {
-            continue;
-        }
         for (std::size_t j = i + 1; j < cells.size(); ++j) {
-            if (cells[j]->CurrentType == ItemType::Item && cells[j]->Level == cells[i]->Level) {
+            if (IsHeroPair(*cells[i], *cells[j])) {
                 _from = cells[i]->Transform().Position();
                 _to = cells[j]->Transform().Position();
                 _mergeGuide->Transform().SetPosition(_from);
@@ -99,6 +142,8 @@
 }
 
 void GridHints::UpdateBuyGuide(float deltaTime) {
+    // Update has already withdrawn a marker made pointless by a full grid, so one that is still
+    // shown here can stay.
     if (!_buyGuide || Shown(_buyGuide)) {
         return;
     }
